When a frame, repeat or end line of a replay cannot be read, the error gives little help in finding the fault. For a frame or repeat it quotes the first 60 characters, so a bad token further along a long line is not shown at all. For the end line it only says that the line is damaged. These messages should also give the column and the text of the field at fault, or say that the line ends there. The present wording should stay in front, and exactly the same replays should be accepted and refused.

The reader refuses a malformed line with one of two messages. For a frame or a repeat it is "not a frame:" followed by `text.substr(0, 60)`, and for the end line it is the fixed text "the end line is damaged". Both go through `fail` together with the line's index. Neither says which part of the line was wrong, although the parser has just stopped at that part.

This matters most for long lines. `kMaxLineBytes` allows 65536 bytes, and a frame with many clock readings or events easily exceeds 60 characters. If the bad token begins at column 200, the quoted text is entirely good, so the message points at nothing useful. The end line has the opposite problem: it is short but has several fields, and the message does not tell a bad frame count from a bad checksum.

The cause is that each parse function builds its own `LineReader` from the line and returns only a bool. The position lives in that local object and disappears when the function returns. `Reader::line`, which writes the message, therefore has nothing but the text. If `Reader::line` owns the `LineReader` and passes it by reference, the object survives the failure and can be asked where it was.

The raw position is not good enough to report, however. `number` consumes every digit before it checks the range, so an out-of-range count leaves the position after the digits. A person wants to see where the field begins. I therefore record the start of the current field separately from `pos_`. The natural moment to do so is when a separator is taken, because the separator is what begins a field. A `nextField` method that takes the separator and records the start can replace `take` wherever a space divides fields or a comma divides clock readings.

The alternative is a reason string passed through every parse function and filled in at each failing return. That would allow more specific wording, but `parseEndLine` chains six checks in a single condition, and each would need its own branch and text. Recording the field start keeps those conditions in their present form and gives one uniform description. The quoted text usually makes the mistake obvious anyway.

A missing field needs care. Take the end line `end 3,0 1042`, which stops after the frame count. Today the count is read, the following `take(' ')` fails, and the message is "the end line is damaged". If the field start stayed at the count, the new message would blame `1042`, which is correct. So when `nextField` finds the end of the line instead of the separator, it moves the field start there. The message becomes `the end line is damaged (column 13: the end of the line)`, which shows that something is absent after column 12.

Surplus text needs similar care. With a frame already held, `*25 k5+` currently gives `not a frame: "*25 k5+"`, because `atEnd` is false after the count. Naming `*25` would be wrong, since the repeat itself is fine. A small `endsHere` method tries to begin another field at a space and succeeds only if there is none and the line is finished. The message then ends with `(column 5: "k5+")`. The end line uses the same method after its second fingerprint. If the surplus is attached directly, as in `*25x`, no new field begins and the whole `*25x` is named at column 1.

That method has one consequence in `parseRepeatLine`. A repeat before any frame is refused after the count has been read successfully, and by then `endsHere` would have moved the field start to the end of the line. The message would point past a perfectly readable `*25`. Checking `out.frames.empty()` first avoids this, and the field at fault is then the repeat itself at column 1. Every failing path in that function returns false before anything is stored, so the order of the checks cannot change which lines are refused.

Acceptance must stay exactly as it is. `nextField` returns what `take` returns and consumes the same character, so it differs only in recording a position. In `parseEndLine`, matching "end" and then a space is equivalent to matching "end " in one step. `endsHere` may consume a space that `atEnd` would have left alone, but it returns false in that case, just as `atEnd` would. The slices and counts a frame records depend only on the array sizes, which none of this affects.

The quoted field also needs a limit. A field runs to the next space, and a long list of readings contains no spaces, so the text could otherwise be almost as long as the line. Forty characters are enough to recognise any sensible token, and a bad reading is still visible because each comma begins a new field. Two consecutive spaces give an empty field, shown as empty quotes at its column, while a single trailing space gives the end of the line. Columns count bytes from one, which matches the format's plain text.

Callers receive the message through the `error` string of `Replay::parse` and `Replay::load`, and the unit tests print it when an assertion fails. I keep the existing wording at the front and put the location in parentheses after it, so a check that looks for the old phrase still finds it. A comparison against the complete message would notice the difference, and whether any exists still has to be checked.

A test should pin down the two examples above with their exact columns, plus a bad token beyond the sixtieth character of a frame line, where the old quotation alone is useless. It should also cover a bad reading after a comma, a repeat before any frame, and an end line with an extra field after the second fingerprint. The existing checks on valid sessions, CRLF text and partial replays cover the accepting side, and they should pass unchanged.

@@ -82,9 +82,31 @@
     return -1;
   }
 
+  // Takes the separator and begins the next field after it; a refusal names the field begun last.
+  // When the line ends instead, the missing field counts as begun at the end.
+  bool nextField(char separator) {
+    const bool more = take(separator);
+    if (more || atEnd()) fieldStart_ = pos_;
+    return more;
+  }
+  // True when the line stops after the current field. Text after a space begins a field of its own,
+  // so a refusal names that text and not the good field before it.
+  bool endsHere() { return !nextField(' ') && atEnd(); }
+  // The current field for a message: its one-based column and its text up to the next space, cut to
+  // kShownField characters so that the message stays short.
+  std::string field() const {
+    const std::string column = "column " + std::to_string(fieldStart_ + 1) + ": ";
+    if (fieldStart_ >= line_.size()) return column + "the end of the line";
+    const std::string shown = line_.substr(fieldStart_, kShownField);
+    return column + "\"" + shown.substr(0, shown.find(' ')) + "\"";
+  }
+
  private:
+  static constexpr std::size_t kShownField = 40;
+
   const std::string& line_;
   std::size_t pos_ = 0;
+  std::size_t fieldStart_ = 0;  // where the field being read begins
 };
 
 // The int32_t range, so each parsed difference fits the readings array unchanged.
@@ -109,7 +131,8 @@
     // Appended to the shared array; the caller derives this frame's range from the array's size
     // before and after.
     readings.push_back(static_cast<std::int32_t>(delta));
-  } while (in.take(','));
+    // Each reading is a field of its own, so a bad one is named even deep in a long list.
+  } while (in.nextField(','));
   return true;
 }
 
@@ -191,8 +214,7 @@
 // The frame notes where its slices begin in the three shared arrays before parsing and takes each
 // count as the growth afterwards: with 10 readings held, the line "5,3" gives firstReading 10 and
 // readingCount 2.
-bool parseFrameLine(const std::string& line, Replay& out) {
-  LineReader in(line);
+bool parseFrameLine(LineReader& in, Replay& out) {
   Replay::Frame frame;
   frame.firstReading = static_cast<std::uint32_t>(out.readings.size());
   frame.firstEvent = static_cast<std::uint32_t>(out.events.size());
@@ -201,7 +223,7 @@
   while (!in.atEnd()) {
     // Tokens are split by exactly one space; a double or trailing space leaves parseToken facing a
     // space or the end, and it fails.
-    if (!in.take(' ') || !parseToken(in, out)) return false;
+    if (!in.nextField(' ') || !parseToken(in, out)) return false;
   }
   // The arrays are held under their bounds in Reader, well within 32 bits, so the casts keep the
   // exact counts.
@@ -215,13 +237,13 @@
 
 // A repeat copies the last frame line but empties its event and answer slices, keeping its reading
 // slice so the same clock differences play again: "*25" adds 25 frames with one stored entry.
-bool parseRepeatLine(const std::string& line, Replay& out) {
-  LineReader in(line);
+bool parseRepeatLine(LineReader& in, Replay& out) {
+  // A repeat before any frame has nothing to copy and is refused. Checked before the count is read,
+  // so that the field at fault is the repeat itself and not the end of the line.
+  if (out.frames.empty()) return false;
   long long count = 0;
-  if (!in.take('*') || !in.number(1, static_cast<long long>(Replay::kMaxFrames), count) || !in.atEnd())
-    return false;
-  // A repeat before any frame has nothing to copy and is refused.
-  if (out.frames.empty()) return false;
+  if (!in.take('*') || !in.number(1, static_cast<long long>(Replay::kMaxFrames), count) || !in.endsHere())
+    return false;
   Replay::Frame frame = out.frames.back();
   frame.firstEvent = static_cast<std::uint32_t>(out.events.size());
   frame.eventCount = 0;
@@ -236,23 +258,22 @@
 
 // Layout: readings, a space, any answers each followed by a space, the frame count, then two
 // 16-digit hex fingerprints split by spaces.
-bool parseEndLine(const std::string& line, Replay& out) {
-  LineReader in(line);
+bool parseEndLine(LineReader& in, Replay& out) {
   long long frames = 0;
-  if (!in.takeWord("end ")) return false;
+  if (!in.takeWord("end") || !in.nextField(' ')) return false;
   out.endFirstReading = static_cast<std::uint32_t>(out.readings.size());
   if (!parseReadings(in, out.readings)) return false;
   out.endReadingCount = static_cast<std::uint32_t>(out.readings.size()) - out.endFirstReading;
   out.endFirstAnswer = static_cast<std::uint32_t>(out.answers.size());
   // The space after the readings is required even without answers, since the frame count follows
   // it.
-  if (!in.take(' ')) return false;
+  if (!in.nextField(' ')) return false;
   while (out.recordsAnswers() && in.peek('s')) {
-    if (!parseAnswer(in, out.answers) || !in.take(' ')) return false;
+    if (!parseAnswer(in, out.answers) || !in.nextField(' ')) return false;
   }
   out.endAnswerCount = static_cast<std::uint32_t>(out.answers.size()) - out.endFirstAnswer;
-  if (!in.number(0, static_cast<long long>(Replay::kMaxFrames), frames) || !in.take(' ') ||
-      !in.hex64(out.endChecksum) || !in.take(' ') || !in.hex64(out.endDraws) || !in.atEnd())
+  if (!in.number(0, static_cast<long long>(Replay::kMaxFrames), frames) || !in.nextField(' ') ||
+      !in.hex64(out.endChecksum) || !in.nextField(' ') || !in.hex64(out.endDraws) || !in.endsHere())
     return false;
   out.endFrames = static_cast<std::uint64_t>(frames);
   // Once set, the Reader accepts only blank lines after this one.
@@ -306,8 +327,12 @@
                   "plays what is there)");
     }
     // Frame lines begin with a digit, '.' or '*', so the "end " prefix cannot be mistaken for one.
+    // Kept here rather than in the parse functions, so that after a refusal it still knows the field
+    // at fault.
+    LineReader in(text);
     if (text.compare(0, 4, "end ") == 0) {
-      if (!parseEndLine(text, out_)) return fail(error_, index, "the end line is damaged");
+      if (!parseEndLine(in, out_))
+        return fail(error_, index, "the end line is damaged (" + in.field() + ")");
       // The end line's count must equal the frames counted, repeats included, so a dropped or
       // extra line shows here.
       if (out_.endFrames != out_.frameCount)
@@ -318,8 +343,10 @@
     }
     // An empty line before the end line is not a frame and fails.
     const bool ok =
-        !text.empty() && (text[0] == '*' ? parseRepeatLine(text, out_) : parseFrameLine(text, out_));
-    if (!ok) return fail(error_, index, "not a frame: \"" + text.substr(0, 60) + "\"");
+        !text.empty() && (text[0] == '*' ? parseRepeatLine(in, out_) : parseFrameLine(in, out_));
+    // The quoted start shows what kind of line it is; the field may lie far beyond it.
+    if (!ok)
+      return fail(error_, index, "not a frame: \"" + text.substr(0, 60) + "\" (" + in.field() + ")");
     if (out_.frameCount > Replay::kMaxFrames)
       return fail(error_, index,
                   "more than " + std::to_string(Replay::kMaxFrames) + " frames, more than any session holds");
